Several checks in the map props tests still pass when the behaviour they stand for is broken. Spears may pass their target by two physics ticks although the trap promises one, and nothing looks at them after a refused touch or once they have stopped. The door never sees an enemy enter while it is open or leave while it is shut, nor a second opening. Day is checked once, and only with Night held too; with no button held, only the light is checked. These cases should be covered so that such regressions fail.

These tests exist to fail when the trap, the door or the day and night switch stops doing what it promises. Several of their checks accept a broken component, because they read too little of its state or allow too much. I want to close those holes with expectations that the present program already meets, so this is a correction of the tests alone.

The trap comes first. An "Enemy" touches it, half a second passes, and the only thing read is whether the creature is still inactive. A trap that kept the creature hidden but started the spears would go unnoticed. Take spears that start at 0.9 with a target of 1.0 and rise at 0.1 units a second. After the refused touch they would stand at about 0.95, the player's touch would follow, and two seconds later they would be at 1.0 as expected. Every present check passes on that faulty trap.

With the new lines I note the spears' position before the refused touch and compare it after the half second. The faulty trap then gives a height of 0.95 against a start of 0.9 and fails at the touch that caused it. An exact comparison is right here, because nothing should move the spears at all before the trap is sprung.

The upper bound on the spears is the second hole. It is `c.spearsTo + 2 * tick`, and its comment puts two ticks at 0.004. The contract of `RaiseSpears` is that the spears stop at the first tick that finds them at or above the height, so they pass it by at most one tick's rise. With a target of 1.0, a final height of 1.0035 is accepted today although it breaks that contract.

I tighten the bound to one tick plus 1e-4. For the same target the limit becomes about 1.0021, so 1.0035 fails while a legitimate stop at 1.002 passes. The extra 1e-4 is needed because the height is a sum of many float additions, and the lower bound already uses the same allowance. I considered demanding the exact target, but the component moves in whole steps and does not clamp, so that would test a promise it does not make.

The creature keeps its margin of `3.0f / 25`. Its comment says that it has the same kind of margin as the spears, which stops being true once the spears' bound is halved, so the comment has to say that the creature's margin is the wider one. I leave the number alone, because I have no stated contract for the creature that would justify a smaller one.

The last part of the trap test waits one more second and checks that the creature stays up, but it does not look at the spears again. Spears that paused and then crept on would pass. Their position was already stored after the two seconds, so comparing against it after the extra second is enough, and it covers all three coordinates.

In the door test, an enemy enters while the door is shut and another leaves while it is open. The opposite pairs are missing: no enemy enters an open door and none leaves a shut one. "HitedEnemy" only ever enters, so an exit handler that wrongly reacts to that tag would not be caught. The player also opens the door just once, so a door that works a single time would pass. I add those steps to the same sequence, because the point of running them on one door is that each result depends on what went before.

The state alone is a weak witness for the added pairs. If an enemy leaving a shut door set "Close", the door would still read as not opened, which is exactly what the step expects. An `Animator` trigger, however, stays set until a transition consumes it, so the stray "Close" would wait and shut the door after the player's next opening. That later step would fail, but it would blame the player.

For this reason I also check after every step that neither "Open" nor "Close" is still set. For the stray "Close" above, `triggerSet("Close")` is true at the enemy's own step, and the message names that step and the trigger. For a correct step by the player the trigger has been consumed within the half second that the loop already waits, so the check holds there as well. Reading it straight after the handler call would be wrong, since the animator takes triggers only at its next update.

The day and night test is thorough about the night: it disturbs the lighting three times and expects the night's values each time. Day gets a single round, and only while Night is held too. A switch that remembered that day was already set and skipped the work would pass, because nothing disturbs the lighting between the day's first application and the check. With the new rounds, both intensities are set to 0.5 and the light is switched off each time. That switch would leave 0.5 where 1 is expected in the second round.

I run these rounds twice, first with both buttons held and then with Day alone. The first pass keeps the existing claim that day wins, now over several ticks. The second shows that day needs no help from Night. Three frames last about 0.05 s and a physics tick is 0.02 s, so each round contains at least one tick, and a button change made before a round is published on its first frame.

The final part, with no button held, switches the light off by hand and expects it to stay off. That says nothing about the rotation or the intensities, although its message claims that nothing is applied. I therefore put the disturbed rotation and the intensity of 0.5 in place there as well and expect them unchanged. The wait between releasing the button and making these changes stays, so that a last tick of day cannot be mistaken for a fault.

The same three values are now written and compared in several places, so I put the writing and the checking into two small helpers in the anonymous namespace. The check takes a text that says which buttons were held, because otherwise a failure inside a helper would not tell which part of the test it came from. Rotations still go through `same`, since two quaternions with opposite signs describe the same turn.

@@ -50,6 +50,22 @@
 bool same(Quat a, Quat b) {
     return distance(a * Vec3::forward(), b * Vec3::forward()) < 1e-4f &&
            distance(a * Vec3::up(), b * Vec3::up()) < 1e-4f;
+}
+
+// Sets by hand what the day and night switch sets besides the light itself: the sun's turn and the
+// two intensities, which share one value both by day and by night.
+void setLighting(Object& sun, Quat rotation, float intensity) {
+    render::environment().ambientIntensity = intensity;
+    render::environment().reflectionIntensity = intensity;
+    sun.setLocalRotation(rotation);
+}
+
+// Checks the same three values. The text says which buttons were held, since a failure in here
+// would not show that by its line.
+void expectLighting(const Object& sun, Quat rotation, float intensity, const std::string& when) {
+    EXPECT_TRUE(same(sun.localRotation(), rotation)) << when;
+    EXPECT_EQ(render::environment().ambientIntensity, intensity) << when;
+    EXPECT_EQ(render::environment().reflectionIntensity, intensity) << when;
 }
 
 struct Trap {
@@ -88,26 +104,30 @@
         Trap trap = makeTrap(*this, c.spearsFrom);
         // The wrong tag comes first on the same trap, so the later success also shows that a
         // refused touch does not use the trap up.
+        Vec3 start = trap.spears->objSpears->position();
         trap.spears->onTriggerEntered(toucher("Enemy"));
         t.seconds(0.5);
         EXPECT_FALSE(trap.creature->object().isActive()) << "only the player springs it";
+        // Spears set off here would still end at the right height later, so they are read now.
+        EXPECT_EQ(trap.spears->objSpears->position(), start) << "a refused touch moves no spears";
         trap.spears->onTriggerEntered(toucher("Player"));
         t.seconds(2);
         Vec3 spears = trap.spears->objSpears->position();
         EXPECT_GE(spears.y, c.spearsTo - 1e-4f) << c.spearsFrom;
-        // The spears move in whole steps and may pass the target, here by up to two ticks, or
-        // 0.004.
-        EXPECT_LE(spears.y, c.spearsTo + 2 * tick) << c.spearsFrom;
+        // The spears move in whole steps and may pass the target, but by one tick's rise at most,
+        // or 0.002. The 1e-4 allows for the rounding of many small additions.
+        EXPECT_LE(spears.y, c.spearsTo + tick + 1e-4f) << c.spearsFrom;
         EXPECT_FLOAT_EQ(spears.x, 3);
         EXPECT_FLOAT_EQ(spears.z, 4);
         EXPECT_TRUE(trap.creature->object().isActive());
         float creatureY = trap.creature->objParazite->position().y;
         EXPECT_GE(creatureY, 2.0f - 1e-4f);
-        // The creature gets the same kind of margin: 3 / 25 = 0.12, which is two ticks' travel at
+        // The creature gets a wider margin: 3 / 25 = 0.12, which is two ticks' travel at
         // 3 units a second.
         EXPECT_LE(creatureY, 2.0f + 3.0f / 25);
         t.seconds(1);
         EXPECT_FLOAT_EQ(trap.creature->objParazite->position().y, creatureY) << "stays up";
+        EXPECT_EQ(trap.spears->objSpears->position(), spears) << "the spears have stopped for good";
     }
 }
 
@@ -126,17 +146,22 @@
     t.frames(1);
     auto* door = findObject("Door")->component<OpenDoor>();
     auto state = [&] { return door->animDoor->currentState().is("Opened"); };
-    // The steps run in order on one door, so each expectation includes what went before: an enemy
-    // leaving must not shut the door that the player opened, and the last enemy must not open it
-    // again.
+    // The steps run in order on one door, so each expectation includes what went before. Enemies
+    // come and go both while the door is shut and while the player holds it open, and neither may
+    // change it. The player's second visit shows that the door works more than once and that no
+    // enemy left anything behind that would disturb it.
     struct Step {
         std::string tag;
         bool enter, opened;
     } steps[] = {{"Enemy", true, false},
                  {"Player", true, true},
+                 {"Enemy", true, true},
                  {"Enemy", false, true},
                  {"Player", false, false},
-                 {"HitedEnemy", true, false}};
+                 {"HitedEnemy", true, false},
+                 {"HitedEnemy", false, false},
+                 {"Player", true, true},
+                 {"Player", false, false}};
     for (const Step& s : steps) {
         Collider& c = toucher(s.tag);
         if (s.enter)
@@ -147,6 +172,11 @@
         // frames and not straight after the call.
         t.seconds(0.5);
         EXPECT_EQ(state(), s.opened) << s.tag << (s.enter ? " in" : " out");
+        // A trigger for the state that the door is already in changes nothing yet, but it stays
+        // set and would act on a later step. Finding it here blames the step that set it.
+        for (const char* trigger : {"Open", "Close"})
+            EXPECT_FALSE(door->animDoor->triggerSet(trigger))
+                << trigger << " left set by " << s.tag << (s.enter ? " in" : " out");
     }
 }
 
@@ -190,34 +220,43 @@
     light.setEnabled(false);
     t.engine().input().setButton("Night", true);
     t.frames(2);
+    const Quat night = Quat::euler(270, 0, 0);
+    const Quat day = Quat::euler(154, 2.33f, 0);
+    // Neither setting uses this turn, nor the intensity of 0.5 that goes with it below: the night
+    // has 0 and the day 1. Reading a setting's own values after a disturbance therefore proves
+    // that the setting was applied again in that round.
+    const Quat disturbed = Quat::euler(10, 20, 30);
     for (int i = 0; i < 3; ++i) {  // someone else changes the lighting between ticks
-        // The value 0.5 is neither the night's 0 nor the day's 1, so reading 0 afterwards proves
-        // that the setting was applied again in this round.
-        render::environment().ambientIntensity = 0.5f;
-        render::environment().reflectionIntensity = 0.5f;
-        sun.setLocalRotation(Quat::euler(10, 20, 30));
+        setLighting(sun, disturbed, 0.5f);
         // Three frames last about 0.05 s, long enough to hold at least one physics tick of 0.02 s.
         t.frames(3);
         EXPECT_FALSE(light.enabled());
-        EXPECT_TRUE(same(sun.localRotation(), Quat::euler(270, 0, 0)));
-        EXPECT_EQ(render::environment().ambientIntensity, 0);
-        EXPECT_EQ(render::environment().reflectionIntensity, 0);
-    }
+        expectLighting(sun, night, 0, "night held alone");
+    }
+    auto expectDayEveryRound = [&](const std::string& when) {
+        for (int i = 0; i < 3; ++i) {
+            // The light is disturbed too, so every round has to turn it on again.
+            light.setEnabled(false);
+            setLighting(sun, disturbed, 0.5f);
+            t.frames(3);
+            EXPECT_TRUE(light.enabled()) << when;
+            expectLighting(sun, day, 1, when);
+        }
+    };
     // Night is still held here, so both buttons compete in the same tick.
     t.engine().input().setButton("Day", true);
-    t.frames(3);
-    EXPECT_TRUE(light.enabled()) << "day wins with both held";
-    EXPECT_TRUE(same(sun.localRotation(), Quat::euler(154, 2.33f, 0)));
-    EXPECT_EQ(render::environment().ambientIntensity, 1);
-    EXPECT_EQ(render::environment().reflectionIntensity, 1);
+    expectDayEveryRound("day wins with both held");
+    t.engine().input().setButton("Night", false);
+    expectDayEveryRound("day held alone");
     t.engine().input().setButton("Day", false);
-    t.engine().input().setButton("Night", false);
     t.frames(3);
     // Day was applied last and would have turned the light on. With both buttons up, a light
-    // switched off by hand must stay off.
+    // switched off by hand must stay off, and the disturbed lighting must stay as it was left.
     light.setEnabled(false);
+    setLighting(sun, disturbed, 0.5f);
     t.frames(3);
     EXPECT_FALSE(light.enabled()) << "nothing is applied with no button held";
+    expectLighting(sun, disturbed, 0.5f, "no button held");
 }
 
 // Gravity is off so that a body's velocity stays zero until something pushes it. The number of
